The Python distributed plan can transform a complex array only when real and imaginary parts lie as interleaved pairs in one float64 buffer. Programs that keep the parts in two separate arrays must build an interleaved copy, transform it and copy back, which costs as much extra memory as the data itself. The MPI library already transforms split data in place. Let a complex plan do so from Python through `Plan.execute_split(real, imag)`. Unsuitable arrays, including two that share memory, should give an argument error status on every process. `execute` should behave as it does today.

The binding's `execute` takes one Python object and accepts it only as a writable, C-contiguous float64 array of at least `2 * local_size()` doubles. That fits interleaved complex data, and also the real layouts, where real rows sit in the room of their complex rows. It leaves no way to hand over real parts and imaginary parts as two arrays, although `mixedradix_mpi.h` declares `mixedradix_mpi_execute(plan, re, im)` for exactly that layout and describes it as the basic form of the transform.

The cost of the gap is mainly memory. The header's own example is a 256 x 256 x 256 array on 4 processes: each process holds 64 x 256 x 256 = 4,194,304 elements, which is 64 MiB of data. A caller with split arrays has to allocate another 64 MiB for the interleaved copy, then fill it, transform it and unpack it. That sits badly with a library that works in place and documents its buffers so carefully. In the low-memory mode the split form can also need a smaller exchange buffer: when the shares of the first two dimensions are not proportional, the header gives 8 * T bytes for split data if T <= L, against 16 * T bytes for interleaved pairs.

I want a separate method, `execute_split`, rather than an optional second argument on `execute`. The existing method serves complex, r2c and c2r plans, and its one argument means the same thing for all of them: the plan's doubles in one buffer. A second argument would make sense for one kind only and would change the required size of the first from two doubles per element to one. Interleaving inside the wrapper would be no better, because it would merely hide the copy that the caller wants to avoid.

Both methods need the same test of an array: its dtype, writability, contiguity and size. Today that test is written inline in `execute` with the factor of two built in. I move it into a small function, `writable_doubles`, which takes the object and the number of doubles required, and returns either the data pointer or null. `execute` then passes `2 * local_size()`, so the condition it applies is the same as now, and an empty array still gives a null pointer. `execute_split` passes `local_size()` for each of its two arrays.

The way a bad array is reported has to stay as it is. Execution is collective, so raising a Python exception on one process would leave the others waiting inside MPI. The present code instead passes a null pointer to the library, and every process then gets `MIXEDRADIX_ERROR_ARGUMENTS` before any data are touched. The split form follows the same rule. If either array is unsuitable, I pass null for both, so the library sees a process that has no arrays rather than half of a pair.

Two arrays bring one mistake that a single buffer cannot have, namely that they share memory. Passing the same array twice, or two overlapping slices, would satisfy every test made on each array alone, and the transform would then overwrite its own input. I therefore compare the two address ranges of `local_size()` doubles and treat overlapping arrays as none. Only the part that the transform uses counts, so larger arrays whose unused tails run into the other array's memory are not refused for that.

A 4 x 6 complex plan on one process shows the difference. Its local size is 24 elements. Under the present code, an array of 24 real parts is too short for `execute`, which wants 48 doubles, so the pointer stays null and the status is 2, the value of `MIXEDRADIX_ERROR_ARGUMENTS`. With `execute_split`, two arrays of 24 doubles each reach the library as they are and are transformed in place. If the same array is given twice, its range of 192 bytes overlaps itself, both pointers become null and the status is 2.

The two halves of one 48-double array are the boundary case. The second half starts exactly 192 bytes after the first, so the strict comparison finds no overlap and the pair is accepted. A second slice starting at double 23 is refused. Strided views such as every other double of an interleaved array fail the contiguity test, as they should, since the library takes no stride. A process whose local size is 0 may pass empty arrays: the pointers are null, and the header allows that there.

The new method needs no check on the kind of plan. The header states that `mixedradix_mpi_execute` on a real plan is `MIXEDRADIX_ERROR_ARGUMENTS` on every process, so the library's answer is already the right one. The interpreter lock is released only after both pointers have been taken from the arrays. The comment at the top of the module describes an array as one buffer, so it has to mention the split form too.

A test should run the same complex values through both methods and compare the results bit for bit, because the header promises identical bits. It should also cover the same array given twice, adjacent halves of one array, a short or read-only array on one process only, and an r2c plan. `mixedradix.mpi` probably wants an entry of its own for split arrays later, but the binding is useful without it.

@@ -2,9 +2,11 @@
 // Python package's module mixedradix.mpi, which checks the arrays and lays
 // them out. A communicator comes as its Fortran handle (mpi4py's
 // Comm.py2f()); an array as one writable, contiguous float64 buffer of the
-// plan's doubles (two per complex element of mixedradix_mpi_local_size),
-// transformed in place with the interpreter lock released. Statuses are
-// returned as numbers, with the library's sentence for each.
+// plan's doubles (two per complex element of mixedradix_mpi_local_size), or
+// for a complex plan as two such buffers, real parts and imaginary parts
+// (one double per element in each); transformed in place with the
+// interpreter lock released. Statuses are returned as numbers, with the
+// library's sentence for each.
 #include <mpi.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -25,6 +27,25 @@
 
 // What a plan transforms (the Python layer's numbers).
 enum kind { complex_kind = 0, r2c_kind = 1, c2r_kind = 2 };
+
+// The data of a writable, contiguous float64 array of at least `count`
+// doubles; null for anything else and for an empty array.
+double* writable_doubles(const py::object& data, int64_t count) {
+    if (!py::isinstance<py::array>(data)) return nullptr;
+    auto array = py::reinterpret_borrow<py::array>(data);
+    const bool fits = array.dtype().is(py::dtype::of<double>()) && array.writeable() &&
+                      (array.flags() & py::array::c_style) != 0 && array.size() >= count;
+    if (!fits || array.size() == 0) return nullptr;
+    return static_cast<double*>(array.mutable_data());
+}
+
+// Whether the first `count` doubles of two arrays share memory.
+bool arrays_overlap(const double* one, const double* other, int64_t count) {
+    const auto first = reinterpret_cast<std::uintptr_t>(one);
+    const auto second = reinterpret_cast<std::uintptr_t>(other);
+    const auto room = static_cast<std::uintptr_t>(count) * sizeof(double);
+    return first < second + room && second < first + room;
+}
 
 // One distributed plan; destroyed by close() or with the object (the
 // library itself leaves MPI alone once MPI is finalized).
@@ -87,13 +108,7 @@
     // every process then learns as MIXEDRADIX_ERROR_ARGUMENTS.
     int execute(const py::object& data) const {
         const mixedradix_mpi_plan* plan = open_plan();
-        double* at = nullptr;
-        if (py::isinstance<py::array>(data)) {
-            auto array = py::reinterpret_borrow<py::array>(data);
-            const bool fits = array.dtype().is(py::dtype::of<double>()) && array.writeable() &&
-                              (array.flags() & py::array::c_style) != 0 && array.size() >= 2 * local_size();
-            if (fits && array.size() > 0) at = static_cast<double*>(array.mutable_data());
-        }
+        double* at = writable_doubles(data, 2 * local_size());
         py::gil_scoped_release unlocked;
         switch (kind_) {
             case r2c_kind:
@@ -103,6 +118,25 @@
             default:
                 return mixedradix_mpi_execute_interleaved(plan, at);
         }
+    }
+
+    // Collective, like execute: a complex plan's transform on split data, the
+    // real parts in one array and the imaginary parts in another, each a
+    // writable, contiguous float64 buffer of local_size() doubles. Unless both
+    // are such buffers and share no memory they count as none, which every
+    // process then learns as MIXEDRADIX_ERROR_ARGUMENTS; a real plan gives
+    // the same status.
+    int execute_split(const py::object& real, const py::object& imag) const {
+        const mixedradix_mpi_plan* plan = open_plan();
+        const int64_t count = local_size();
+        double* re = writable_doubles(real, count);
+        double* im = writable_doubles(imag, count);
+        if (re == nullptr || im == nullptr || arrays_overlap(re, im, count)) {
+            re = nullptr;
+            im = nullptr;
+        }
+        py::gil_scoped_release unlocked;
+        return mixedradix_mpi_execute(plan, re, im);
     }
 
     void close() {
@@ -141,6 +175,7 @@
         .def("set_threads", &distributed_plan::set_threads, py::arg("threads"))
         .def("bytes", &distributed_plan::bytes)
         .def("execute", &distributed_plan::execute, py::arg("data"))
+        .def("execute_split", &distributed_plan::execute_split, py::arg("real"), py::arg("imag"))
         .def("close", &distributed_plan::close);
     module.def("status_message", &mixedradix_mpi_status_message, py::arg("status"));
     module.attr("TRANSPOSED_OUT") = static_cast<unsigned>(MIXEDRADIX_MPI_TRANSPOSED_OUT);
